The text box hyperlink tests cover only Tags whose parts are separated by a semicolon, although the caller of GetCustomActionByTag may choose another separator. A regression that ignored the chosen separator would go unnoticed. Please cover Tags read with other separators: the linked contact opens when the separator matches the Tag, and the answer is a quiet False when it does not.

The Ask helper in HyperlinkTest sets the text box's Tag and Text and then calls GetCustomActionByTag with the tracer, the prompts, the wrapper and the event name. It stops there, although the function takes one more argument, delimiter, which defaults to ";". A test that goes through Ask therefore always reads the Tag with the semicolon. If the function split on a fixed ";" and ignored its argument, such a test would still pass.

I give Ask a fourth parameter, delimiter, with the same ";" default, and pass it on. Calls such as Ask("Action=URL", "Bob Ray") keep their form and still read the Tag with a semicolon. The alternative is to call GetCustomActionByTag directly in the new test, but then the test has to repeat the Tag and Text setup that Ask already does. The delimiter comes after event, so a caller that names it must name the event too. That is a small cost, because the new test makes the call in a single place.

The cases fit a table of tag, delimiter and whether the contact opens. Take the Tag "To=x|Action=HYPERLINK" with the text "Bob Ray". Under the present helper it can only be read with ";", so it is a single part whose key is To, and the answer should be False. With the new parameter set to "|", the same Tag has two parts, the second is the hyperlink action, and the answer should be True with "Bob Ray" in shown. Keeping both readings of this one Tag in the table shows that the delimiter alone makes the difference.

The reverse matters as well: "To=x;Action=HYPERLINK" read with "|" must answer False. This catches code that honours the given delimiter but also keeps splitting on the semicolon. A comma case puts the action first and in lower case, so the test does not depend on the action being the last part. A Tag that is just "Action=HYPERLINK" read with "|" should still open the contact, since a single part needs no separator. I leave out an empty delimiter, because the contract does not say clearly enough what it means for a Tag with one part.

Each case should pin down both the answer and the windows displayed, because a True answer does not prove that a contact opened: the function also answers True when no link has the name. I clear shown before each case so that one case cannot satisfy the next, and I attach the tag and the delimiter to the failure message, since one Tag occurs twice. At the end, prompts must be empty, because a Tag that names no action under the given delimiter is an ordinary False and not a failure to report. Only test code changes, and the expectations follow from the function's documented contract.

@@ -336,9 +336,10 @@
     wrapper->With("GetClassItem", AsVariant(textBox)).With("ParentItemClass", AsVariant(parent));
   }
 
-  bool Ask(const std::string& tag, const std::string& text, const std::string& event = "MouseUp") {
+  bool Ask(const std::string& tag, const std::string& text, const std::string& event = "MouseUp",
+           const std::string& delimiter = ";") {
     textBox->With("Tag", Variant(tag)).With("Text", Variant(text));
-    return GetCustomActionByTag(tracer, prompts, AsVariant(wrapper), event);
+    return GetCustomActionByTag(tracer, prompts, AsVariant(wrapper), event, delimiter);
   }
 
   runtime::test::RecordingBoxes prompts;
@@ -362,6 +363,31 @@
   EXPECT_TRUE(Ask("Action=HyperLink", "Cy Doe"));
   EXPECT_TRUE(Ask("Action=HyperLink", ""));
   EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(prompts.prompts.empty());
+}
+
+TEST_F(HyperlinkTest, TheDelimiterGivenSeparatesThePartsOfTheTag) {
+  struct Case {
+    std::string tag;
+    std::string delimiter;
+    bool opens;
+  };
+  const std::vector<Case> cases = {
+      {"To=x|Action=HYPERLINK", "|", true},
+      {"action=hyperlink,To=x", ",", true},
+      // A Tag of one part needs no delimiter.
+      {"Action=HYPERLINK", "|", true},
+      // Read with another delimiter the whole Tag is one part, keyed "To".
+      {"To=x|Action=HYPERLINK", ";", false},
+      {"To=x;Action=HYPERLINK", "|", false},
+  };
+  for (const auto& c : cases) {
+    shown.clear();
+    EXPECT_EQ(Ask(c.tag, "Bob Ray", "MouseUp", c.delimiter), c.opens) << c.tag << " by " << c.delimiter;
+    std::vector<std::string> expected;
+    if (c.opens) expected.push_back("Bob Ray");
+    EXPECT_EQ(shown, expected) << c.tag << " by " << c.delimiter;
+  }
   EXPECT_TRUE(prompts.prompts.empty());
 }
 
